The pango side of the typing benchmark does not draw what our text view shows, so the ratio compares unlike work. It lays the text out twice a key, guesses the bitmap's height instead of taking the size our box had, ignores the view's text scale, and draws the lines upside down. The time of a key on both sides also takes in the benchmark's own counter readings. Make the peer draw the same box after each key, keep those readings out of the key's wall time, and report as box_size_changed_keys how many keys left our box at a different size than in its previous run.

The ratio this benchmark prints only means something if pango does the same job as our text view. The comment above `drawWithPango` says that the bitmap has the size "which the box had after each key of ours", and the header promises the same text laid out and drawn into a bitmap of the box's size. The code does something else in four respects, and a fifth flaw sits in how both loops read the clock.

The first difference is the layout count. For every key the peer calls `font.sizeOfString` on the whole text with word wrapping, and then `bitmap->drawString` on the same text with the same width and wrapping. Both need the line breaks, so unless the font code keeps layouts between calls, pango breaks a text of up to 2,000 characters twice per key. That makes the peer slower than it should be and our ratio look better than it is.

The second difference is the size. The measurement exists only to guess a height: `std::max(box.height, wrap.height + 10)`, where `box.height` is the height of the box when it was opened. If the wrapped text is 80 points high and the box opened at 60, the peer's bitmap is 90 points high, whatever height our editor really chose. Both the 10 and the growth rule are the benchmark's own assumption about the editor, and nothing ties them to the view.

The third is the text scale. `TextView` lays its text out at the wrapping width divided by `textScale()` and draws it that many times larger, which is how a page's text appears zoomed. The peer takes `font()` and the full width and never looks at the scale. With a text width of 200 points and a text scale of 1.25, our view breaks lines at 160 points and draws the glyphs 1.25 times larger, while the peer breaks at 200 points and draws them at the font's own size. It gets fewer lines and smaller glyphs. I expect the free-text editor to set this scale from the page's zoom, though that still has to be checked. At a scale of 1 the division and the multiplication change nothing, so honouring the scale is right either way.

The fourth is the orientation. `makeBitmap(size, scale)` without its third argument gives a space where y grows upward, and `drawString` is documented as upright in a flipped space. The peer therefore draws mirrored glyphs from the bottom of the bitmap. Text on screen is never drawn that way, and glyph rendering under a mirrored matrix need not cost the same. Passing `true` for `flipped` gives the orientation of a window.

The best source for the size is our own run. After each key and its repaint, the view's bounds are exactly what the comment claims the peer uses. I keep them in a small `TypedBox`, one entry per key, with the side insets taken off the width as the benchmark already does. The box also carries the font, the text scale and the pixel scale read from the open view. The peer then needs no measurement: it makes a bitmap of the kept size, scales the context, and calls `drawString` once.

The obvious alternative is an untimed run of ours that collects the sizes before the pairs start. I decide against it because it would also warm everything up, and the slow first key of a cold start would disappear from the longest-key figures. It isn't needed either: the loop starts at `r` equal to 0, and even pairs run ours first, so the sizes are filled in before the peer's first run. On odd pairs the peer goes first and uses the sizes from the previous pair.

That relies on our box growing the same way in every run. It should, since each run types the same keys into a new box, but I'd rather count than assume. When `keep` stores a size over an earlier one that differs, it adds to `changed`, and the benchmark reports the total as `box_size_changed_keys`. An entry that still has zero width has never been filled, so the first run counts nothing. I prefer a counter to failing the benchmark, because the other figures stay useful and the reader can judge the ratio.

`drawString` draws only the lines that fit in the rectangle's height. If our box stops growing at some limit, the peer's rectangle stops too, and pango draws about as many lines as our box has room for, although it still lays out the whole text. That is the fair comparison; the guessed height would let the peer's bitmap go on growing past our box. The rectangle is divided by the text scale in both directions, so after `scaleCTM` it covers the whole bitmap again.

The timing flaw affects both loops. `t0` is taken before `threadCPUSeconds` and `threadPageFaults` are read, so every key's wall time includes those two calls. At the end, the three closing readings are arguments of one `run.add` call, and C++ leaves the order in which they are evaluated unspecified. The wall clock may therefore be read after the other two, and the CPU reading may take in the page-fault call.

This matters for the ratio because an equal cost added to both sides pulls it towards 1. If ours really took 0.30 ms and the peer 0.20 ms, the ratio is 1.5; with 0.01 ms of readings in each it becomes 0.31 over 0.21, about 1.48. The real overhead is probably smaller than that, but it is an error in our favour and easy to avoid.

`KeyReadings` fixes the order. Its members are initialised in declaration order: faults, then CPU time, then the wall clock, so the wall clock starts last. `addTo` reads the wall clock first, then the CPU time, then the faults, each in its own statement. The wall time then contains none of the other readings. The CPU time of a key still includes the clock calls next to it, which are tiny, and both loops use the same helper so they cannot drift apart.

Storing the size happens after `addTo`, outside the key's own figures. It does fall inside the run's process CPU time, but it is one comparison and one assignment into a vector allocated up front. On the peer's side the bitmap is still destroyed after the readings, as it is today, so only making it and drawing into it count. Appending the next character stays inside the timed part too.

To check the result, I would look for `box_size_changed_keys` at 0 over a full set of runs. At a text scale of 1, the peer's first key should draw an upright "a" at the top left of a bitmap as high as our box. At any other scale, its lines should break at the same words as in the text view. The existing counters keep their names and units. The peer's figures will move, and the ratio may rise where the second layout was hiding our cost, which is the correction I want.

@@ -9,13 +9,18 @@
 //                page faults a key took on the main thread (fresh memory first touched), and the
 //                pair's figures per run (the mean key);
 //   the peer     in the same run, alternating with ours: the same text, one character longer
-//                each time, laid out and drawn with pango into a fresh bitmap of the box's size.
+//                each time, laid out once and drawn with pango as the text view shows it (its
+//                font, its text scale, upright) into a fresh bitmap of the size our box had
+//                after that key in our latest run. box_size_changed_keys counts the keys that
+//                left our box at another size than in our run before (0 when the box grew the
+//                same way each time, so that both sides of each pair drew the same sizes).
 // The ratio is ours / peer (goal 1.5x at most).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "EditorBench.h"
@@ -95,6 +100,40 @@
     }
 };
 
+// The readings around one key, in a fixed order: the wall clock is started last (the members are
+// initialised in this order) and stopped first, so that a key's time holds none of the others.
+struct KeyReadings {
+    long faults = bench::threadPageFaults();
+    double cpu = bench::threadCPUSeconds();
+    Clock::time_point start = Clock::now();
+    void addTo(Run& run, int key) const {
+        const auto end = Clock::now();
+        const double threadCPU = bench::threadCPUSeconds() - cpu;
+        const long newFaults = bench::threadPageFaults() - faults;
+        run.add(key, std::chrono::duration<double>(end - start).count(), threadCPU, newFaults);
+    }
+};
+
+// Our box as the peer draws it again: the text's font, how many times larger than laid out the
+// view draws it, the pixels a point, and the room the text had after each key of our latest run.
+struct TypedBox {
+    explicit TypedBox(ui::TextView& view)
+        : font(view.font()), textScale(view.textScale()), pixelScale(view.layer().contentsScale()), room(kKeys) {}
+    // Keeps the view's size after a key, without the insets at its sides.
+    void keep(int key, ui::TextView& view) {
+        const graphics::Size size = view.bounds().size;
+        const graphics::Size now{size.width - ui::TextView::textInset * 2, size.height};
+        graphics::Size& kept = room[size_t(key)];
+        // No width yet: our first run.
+        if (kept.width > 0 && !(kept == now)) ++changed;
+        kept = now;
+    }
+    graphics::Font font;
+    float textScale, pixelScale;
+    std::vector<graphics::Size> room;
+    int changed = 0;  // keys that left the box at another size than in the run before
+};
+
 // The window's picture, kept across keys and runs as the host keeps it.
 struct Screen {
     editorbench::WindowPicture picture;
@@ -105,7 +144,8 @@
     }
 };
 
-Run typeThrough(Scene& s, Screen& screen) {
+// Ours: the keys typed into a fresh box, whose size after each key is kept for the peer.
+Run typeThrough(Scene& s, Screen& screen, TypedBox& box) {
     auto editor = s.newBox();
     ui::TextView& view = *editor->textView();
     screen.repaint(s);  // the open box, shown before the first key
@@ -113,36 +153,34 @@
     const double cpu0 = bench::processCPUSeconds();
     for (int i = 0; i < kKeys; ++i) {
         const char typed[2] = {key(i), 0};
-        const auto t0 = Clock::now();
-        const double key0 = bench::threadCPUSeconds();
-        const long faults0 = bench::threadPageFaults();
+        const KeyReadings before{};
         view.insertText(typed);
         screen.wholeWindow += screen.repaint(s);
-        run.add(i, std::chrono::duration<double>(Clock::now() - t0).count(), bench::threadCPUSeconds() - key0,
-                bench::threadPageFaults() - faults0);
+        before.addTo(run, i);
+        box.keep(i, view);
     }
     run.cpu = bench::processCPUSeconds() - cpu0;
     return run;
 }
 
-// The peer: the same growing text laid out and drawn by pango into a bitmap of the box's size,
-// which the box had after each key of ours.
-Run drawWithPango(const graphics::Font& font, graphics::Size box, float scale) {
+// The peer: the same growing text laid out and drawn by pango into a bitmap of the size the box
+// had after the same key of ours. As in the text view, the lines break at the room's width
+// divided by the text scale and are drawn that many times larger, upright. Nothing is measured
+// first: the size is known, so each key costs one layout.
+Run drawWithPango(const TypedBox& box) {
     Run run;
     std::string text;
     const double cpu0 = bench::processCPUSeconds();
     for (int i = 0; i < kKeys; ++i) {
-        const auto t0 = Clock::now();
-        const double key0 = bench::threadCPUSeconds();
-        const long faults0 = bench::threadPageFaults();
+        const graphics::Size room = box.room[size_t(i)];
+        const graphics::Size laidOut{room.width / box.textScale, room.height / box.textScale};
+        const KeyReadings before{};
         text += key(i);
-        const graphics::Size wrap = font.sizeOfString(text, box.width, graphics::LineBreakMode::WordWrap);
-        const graphics::Size size{box.width, std::max(box.height, wrap.height + 10)};
-        auto bitmap = graphics::Context::makeBitmap(size, scale);
-        bitmap->drawString(text, graphics::Rect({0, 0}, size), font, graphics::TextAlignment::Left,
+        auto bitmap = graphics::Context::makeBitmap(room, box.pixelScale, true);
+        bitmap->scaleCTM(box.textScale, box.textScale);
+        bitmap->drawString(text, graphics::Rect({0, 0}, laidOut), box.font, graphics::TextAlignment::Left,
                            graphics::LineBreakMode::WordWrap);
-        run.add(i, std::chrono::duration<double>(Clock::now() - t0).count(), bench::threadCPUSeconds() - key0,
-                bench::threadPageFaults() - faults0);
+        before.addTo(run, i);
     }
     run.cpu = bench::processCPUSeconds() - cpu0;
     return run;
@@ -152,12 +190,9 @@
     setUpScreen();
     auto& s = scene();
     const int runs = std::max(20, std::getenv("LUMORA_BENCH_RUNS") ? std::atoi(std::getenv("LUMORA_BENCH_RUNS")) : 20);
-    // The box's font and width as the editor opens it.
+    // The box's font and scales as the editor opens it; our runs fill in its sizes.
     auto first = s.newBox();
-    const graphics::Font font = first->textView()->font();
-    const graphics::Size box{first->textView()->bounds().size.width - ui::TextView::textInset * 2,
-                             first->textView()->bounds().size.height};
-    const float scale = first->textView()->layer().contentsScale();
+    TypedBox box(*first->textView());
     Screen screen;
     for (auto _ : state) {
         bench::Series ours, peer;
@@ -166,14 +201,15 @@
         long mostFaults = 0, peerMostFaults = 0;
         int over = 0, peerOver = 0;
         for (int r = 0; r < runs; ++r) {
-            // Alternating which side goes first.
+            // Alternating which side goes first; ours in the first pair, so that the peer always
+            // has the box's sizes (from the pair before when it goes first).
             Run a, b;
             if (r % 2 == 0) {
-                a = typeThrough(s, screen);
-                b = drawWithPango(font, box, scale);
+                a = typeThrough(s, screen, box);
+                b = drawWithPango(box);
             } else {
-                b = drawWithPango(font, box, scale);
-                a = typeThrough(s, screen);
+                b = drawWithPango(box);
+                a = typeThrough(s, screen, box);
             }
             ours.wall.push_back(a.mean);
             ours.cpu.push_back(a.cpu / kKeys);
@@ -197,6 +233,7 @@
         state.counters["pango_key_page_faults_max"] = double(peerMostFaults);
         state.counters["keys_over_8ms"] = over;
         state.counters["whole_window_keys"] = screen.wholeWindow;
+        state.counters["box_size_changed_keys"] = box.changed;
         state.counters["pango_longest_key_ms"] = peerLongest.longest * 1000;
         state.counters["pango_longest_key_at"] = peerLongest.longestAt;
         state.counters["pango_keys_over_8ms"] = peerOver;
